The API description can give two parameters of one operation the same name. When a class table names only some of an operation's parameters, the rest get names made from their kind, and such a name can repeat one that the table already states. For example, a text parameter named "value" followed by an unnamed number is described as "value" and "value". A signature written from that description is ambiguous and is not valid TypeScript. Generated names must differ from every other parameter name of the operation. Names stated in the table, and generated names that clash with nothing, must stay as they are.

describeApi builds the "params" list of each shown operation by walking doc.parameters. A parameter whose name is not empty is written with that name. For any other parameter it calls parameterName, which makes a name from the parameter's kind. The two sources are never compared with each other, and that is the root of the problem.

parameterName looks up the kind in the byKind map, so "text" becomes text, "boolean" becomes flag, and both "number" and "any" become value. It then counts how many parameters of the operation map to the same word. If there is more than one, it appends the position among them, starting at 1. The function receives the whole parameter vector, but it reads only the kind of each entry and never its name.

Partly named operations are easy to write. BridgeClass::params copies names in order for as long as both the given list and the handler's parameters last, so a short list leaves the later parameters unnamed. An empty string in the list has the same effect, because describeApi tests parameter.name.empty(). Nothing in params warns about a possible clash, and it could not easily do so, because the generated names do not exist at that point.

Take a handler with the kinds text and number, whose table row says params({"value"}). The first parameter is described as "value". For the second, only one parameter maps to the word value, because text maps to text, so same is 1 and the plain word is returned. The present result is "value" and "value". With the new code, the number's usual name is found to be taken and it becomes "value2", while the stated name stays.

The numbered form can clash as well. With the kinds number and any and params({"value2"}), both parameters map to value, so same is 2, and the second one gets before equal to 1 and the name "value2". That repeats the stated name exactly. Under the new code the second parameter finds "value2" taken, and the search for a free number moves on to "value3". Numbering alone is therefore no protection, and the check has to be made against the names actually in use.

This matters because the description is a reference for people who call the bridge from a page, and its types are TypeScript types. A function signature with two parameters of the same name is an error there. Even in plain prose, a reader cannot tell which of the two a sentence refers to.

I want to decide the names for the whole operation at once instead of one index at a time. A function that answers for a single index cannot know what the other unnamed parameters end up with, unless it works all of them out again. A function that returns one name per parameter can keep a set of the names already taken and hand each one out once. So parameterNames takes the parameter vector and returns a vector of the same length and order.

The order of claiming is the part that needs care. The stated names go into the set first, because the author of the table chose them and they must not move, even when a stated name comes after an unnamed parameter. Next, every unnamed parameter tries its usual name, which is computed by the same counting rule as today. Only the parameters whose usual name is refused go on to a last pass, which tries the kind's word with 2, 3 and so on until a number is free.

Keeping the second and third passes apart protects names that are fine today. Take the kinds text, number and any with params({"value1"}). Today they are described as "value1", "value1" and "value2". If I resolved each clash on the spot, the number would take "value2" and push the last parameter to another name, although that parameter had no clash of its own. With separate passes the last one keeps "value2" and the number becomes "value3". The numbers then do not follow the parameter order, but that only happens where the old description was already wrong.

There is a neater numbering that I am leaving alone. The count includes parameters that have their own name, so two text parameters with params({"path"}) are described as "path" and "text2", although there is no "text1". That looks a little odd, but it is unambiguous, and changing it would rename parameters in descriptions that are correct now. I keep the counting rule in usualName and move the kind lookup into kindName, because the last pass needs the bare word too.

I also considered refusing a clash at declaration time, either in params or by raising an error. That would turn a cosmetic mistake in a class table into a failure while the class is being set up, and it would force authors to know the generated words. Another option is to require a name for every parameter, but the fallback from the kind exists precisely so that short rows stay short. Resolving the clash when the description is built costs the author nothing.

Two names that the table itself repeats, as in params({"path", "path"}), are still written as they are. The set accepts the second insertion silently, and I do not rename anything that was stated on purpose. That is a mistake in the table, and it should be mended there. The requirement covers generated names, and each of those is checked against both the stated names and the other generated ones.

The shape of the output stays the same. Every entry in "params" is still an object with "name" and "kind", in the handler's order, and a handler without script parameters still gives an empty array. I put that loop into parametersValue next to keysValue, so describeApi only asks for the finished list. The kinds still go through byKind.at, so an unknown kind raises as it does now. The work per operation remains quadratic in the number of parameters, which hardly matters for lists this short.

A test should declare small classes with partly named rows and compare the names in describeApi. The two clashes above should give "value", "value2" and "value2", "value3". The three-parameter case should give "value1", "value3", "value2", which pins down that a name without a clash does not move. Rows without any stated names should keep text, value1, value2 for the kinds text, number and any, and "path" with "text2" should stay as well. It is also worth putting an empty string before a stated name, because only then does the clash come from a later parameter.

@@ -5,7 +5,9 @@
  * onFailure edits the operation added last, found through order_.back(), so it must follow that
  * operation's op row. Every BridgeClass registers itself by name when constructed, which lets
  * describeBridgeApi resolve result class names. invoke checks visibility, audits option reads when
- * asked, and wraps the handler in its failure policy when it has one.
+ * asked, and wraps the handler in its failure policy when it has one. describeApi gives each
+ * parameter the name its table states, else one made from its kind that no other parameter of the
+ * operation has.
  */
 #include "bridge/BridgeObject.h"
 
@@ -226,6 +228,8 @@
 }
 
 BridgeClass& BridgeClass::params(std::vector<std::string> names) {
+    // Names beyond the handler's parameters are dropped. A parameter left without a name, or given
+    // an empty one, is named from its kind when the operation is described (see parameterNames).
     if (auto* doc = lastDoc())
         for (std::size_t i = 0; i < names.size() && i < doc->parameters.size(); ++i)
             doc->parameters[i].name = std::move(names[i]);
@@ -287,24 +291,57 @@
 
 namespace {
 
-// A parameter's name where the table gives none: from its kind, numbered when a kind repeats.
-std::string parameterName(const std::vector<OperationDoc::Parameter>& parameters,
-                          std::size_t index) {
-    // Kinds that share a name are counted together, so "number" and "any" both count as value.
-    // Example: kinds [text, number, any] give text, value1, value2; [options, callback] give
-    // options, callback.
+// The word a parameter of this kind is named with; "number" and "any" share one.
+const std::string& kindName(const std::string& kind) {
     static const std::map<std::string, std::string> byKind = {
         {"options", "options"}, {"text", "text"},         {"number", "value"},
         {"boolean", "flag"},    {"callback", "callback"}, {"any", "value"}};
-    const std::string& kind = parameters[index].kind;
+    return byKind.at(kind);
+}
+
+// The name a parameter gets from its kind when nothing else has it: the kind's word, numbered when
+// several parameters share the word, whether or not the table names them.
+// Example: kinds [text, number, any] give text, value1, value2; [options, callback] give
+// options, callback.
+std::string usualName(const std::vector<OperationDoc::Parameter>& parameters, std::size_t index) {
+    const std::string& word = kindName(parameters[index].kind);
     std::size_t same = 0, before = 0;
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (byKind.at(parameters[i].kind) == byKind.at(kind)) {
+        if (kindName(parameters[i].kind) == word) {
             ++same;
             if (i < index) ++before;
         }
-    const std::string name = byKind.at(kind);
-    return same > 1 ? name + std::to_string(before + 1) : name;
+    return same > 1 ? word + std::to_string(before + 1) : word;
+}
+
+// One name per parameter, in order: the table's where it states one, else a generated name that no
+// other parameter of the operation has.
+std::vector<std::string> parameterNames(const std::vector<OperationDoc::Parameter>& parameters) {
+    std::vector<std::string> names(parameters.size());
+    std::set<std::string> taken;
+    // Stated names never move, so they are all claimed before any name is generated.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        names[i] = parameters[i].name;
+        if (!names[i].empty()) taken.insert(names[i]);
+    }
+    // Every usual name that is still free is claimed next, so that resolving one clash below does
+    // not rename a parameter that has none.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string usual = usualName(parameters, i);
+        if (taken.insert(usual).second) names[i] = std::move(usual);
+    }
+    // What is left clashes with a stated name and takes the first free number from 2 on.
+    // Example: kinds [text, number] with the text named "value" give value, value2.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string& word = kindName(parameters[i].kind);
+        std::size_t number = 2;
+        std::string name = word + std::to_string(number);
+        while (!taken.insert(name).second) name = word + std::to_string(++number);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 Value keysValue(const std::vector<KeyDoc>& keys) {
@@ -319,6 +356,15 @@
     return list;
 }
 
+// The script parameters as [{"name", "kind"}, ...], in the handler's order.
+Value parametersValue(const std::vector<OperationDoc::Parameter>& parameters) {
+    const std::vector<std::string> names = parameterNames(parameters);
+    Value list = Value::array();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        list.push_back({{"name", names[i]}, {"kind", parameters[i].kind}});
+    return list;
+}
+
 }  // namespace
 
 Value BridgeClass::describeTypes() {
@@ -334,13 +380,7 @@
         if (isSelectorExcludedFromWebScript(selector)) continue;
         // at() finds an entry because add stores a doc for every declared selector.
         const OperationDoc& doc = docs_.at(selector);
-        Value params = Value::array();
-        for (std::size_t i = 0; i < doc.parameters.size(); ++i) {
-            const auto& parameter = doc.parameters[i];
-            params.push_back({{"name", parameter.name.empty() ? parameterName(doc.parameters, i)
-                                                              : parameter.name},
-                              {"kind", parameter.kind}});
-        }
+        const Value params = parametersValue(doc.parameters);
         Value entry = {{"script", webScriptNameForSelector(selector)},
                        {"selector", selector},
                        {"summary", doc.summary},
